The AVI structure tests only build silent clips at 10 frames per second. A check that ignored the stream header's frame rate, or counted sound chunks as frames, would therefore still pass. The tests also never look at the reported compression code, and no case expects the Refused kind. Please cover other frame rates, including a header that gives none, a clip with a sound track, and the compression of both codings. Also cover a file missing only its last byte, a frame chunk that claims to run past the end, and an oversized header list.

The clip helper sets framesPerSecond to 10 and builds every frame from one image, so each clip it returns plays at 100 ms per frame. That makes the expected lengths easy to read, but it also means that the frame rate never varies. If lengthMs() multiplied the frame count by a fixed 100, the test just before topDownFrame would still get its 1000 ms for 10 frames. The same clips are also silent, because the helper never sets the sound of the AviClip it fills.

AviFile documents more than these tests check. It gives scale and rate as the stream header has them, a length of -1 when that header gives no frame rate, and a compression code that is 0 for uncompressed video. The description of readAviStructure promises Refused beyond its limits, while the rows around the places I extend in refused_data all expect BadData. I want each of those promises to have a case.

For the frame rate I prefer rewriting two fields in a finished file over adding a frames-per-second parameter to clip. AviClip holds framesPerSecond as an int, so the writer cannot be asked for 12.5 frames per second, nor for a rate slower than one frame per second. setLe32 already exists for this kind of change. Offsets 20 and 24 past the strh chunk header hold the scale and the rate, which agrees with the stream length that the neighbouring test overwrites at offset 32.

The values need some care, because the rounding of lengthMs() is not something this test should fix by accident. With 10 frames, a scale of 2 and a rate of 25, the length is 10 * 1000 * 2 / 25, exactly 800 ms. With a scale of 3 and a rate of 2, each frame lasts 1500 ms and the clip lasts 15000 ms. A reader that assumed 100 ms per frame would give 1000 for both, so either row exposes it.

The third row has a scale of 1 and a rate of 0. This header gives no frame rate, and the documented length is -1. The file is otherwise whole, so the check should still succeed and report 10 video frames. The row also guards the division, since a rate of 0 is the value that would break a careless formula. I compare scale and rate with the values written in every row, so a swap of the two fields fails directly and does not only show up as a strange length.

The sound case needs a clip with two streams, and here the writer can do the work. AviClip has an optional Sound, so clip only needs a third parameter that defaults to std::nullopt. Calls with one or two arguments keep compiling and still produce silent clips. I include the optional header directly, because the helper's signature now uses the type itself.

I make the sound as long as the pictures: 15 frames at 10 frames per second last 1.5 seconds, and 22050 samples per second over that time are 33075 samples. Equal lengths avoid depending on how the writer treats a track that ends early or runs over. The expected result is still 15 video frames and 1500 ms. If the reader counted every chunk in the movi list, the sound chunks would push both numbers up. I also verify that the file contains auds, so the case cannot pass on a file that has no sound stream.

For compression, one test covers both codings. An Rgb24 clip must report 0. For the Rle8 clip I do not want to write down a code that I would be assuming about the writer, so the test reads the field at offset 16 past the strf chunk header and expects the reader to report the same value. It also requires that value to be non-zero, otherwise a reader that always returned 0 could agree with a writer that left the field empty. That comparison needs a small le32 function as the counterpart of setLe32.

Among the refusals, the cut at 100 bytes stops early in the file. The opposite end is the more delicate one: when only the last byte is missing, every frame is probably intact and just the final chunk is incomplete. The contract says that every top-level chunk must lie inside the file, so this is still BadData. I deliberately avoid a cut exactly between two top-level chunks, since that would rest on how the outer RIFF size is treated, which I would have to check separately.

The other BadData row leaves the file's length alone and changes one size field. The first chunk of the movi list starts 4 bytes past the movi tag, so its size sits at offset 8 from the tag. Writing 0x7fffffff there makes the chunk claim far more than the file holds. I find the field by position and not by the chunk's own id, so the row does not depend on the id that the writer chooses for uncompressed frames.

The Refused row takes more construction. Simply writing a huge size into the hdrl list would make the list run past the end of the file, and that is BadData, not a limit. The list has to be really large and the file has to remain whole. withPaddedHeaderList therefore appends a JUNK chunk to the list and enlarges both the list size and the RIFF size by the length of that chunk.

A list's size counts from its type tag, so the end of the list is the position of hdrl plus that size, and the size field itself is 4 bytes before the tag. With kAviHeaderListLimit as the padding, the limit is 1048576 bytes and the list grows by 1048584, counting the 8-byte chunk header. The list is then over the limit whatever it held before, and I use the constant so the row follows any later change to it. The expected kind does useful work here: if my padding damaged the file, BadData would be the likely answer and the row would fail.

I leave the limit on the number of chunks out of this work. Exceeding four million chunks needs a file of more than 32 MB even with empty chunks, which is heavy for a unit test. The opening comment of the file should mention the new subjects, because it summarises what is checked. Nothing in the reader has to change, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 // The AVI structure check: a file cut short is refused at once, the frames
-// really in the file bound the playing time, and a top-down frame is told.
+// really in the file and the stream header's frame rate give the playing time,
+// and a top-down frame is told. Sound chunks are not counted as frames, and a
+// header list over the reader's limit is refused as too large.
 #include "AviWriter.h"
 #include "formats/media/AviFile.h"
 
 #include <QtEndian>
 #include <QtTest>
 
+#include <optional>
+
 using formats::media::AviFile;
+using formats::media::kAviHeaderListLimit;
 using formats::media::readAviStructure;
 
 namespace {
@@ -20,8 +25,10 @@
 
 // All frames are the same 32 by 24 image at 10 frames per second, so the length is 100 ms per
 // frame: 15 frames give 1500 ms.
-QByteArray clip(int frames, demo::AviVideoCoding coding = demo::AviVideoCoding::Rgb24) {
+QByteArray clip(int frames, demo::AviVideoCoding coding = demo::AviVideoCoding::Rgb24,
+                const std::optional<demo::Sound>& sound = std::nullopt) {
     demo::AviClip avi;
+    avi.sound = sound;
     avi.framesPerSecond = 10;
     QImage frame(32, 24, QImage::Format_RGB32);
     frame.fill(Qt::red);
@@ -34,6 +41,25 @@
 // Writes four bytes little-endian at byte offset `at`; the caller keeps at + 4 within the array.
 void setLe32(QByteArray& bytes, qsizetype at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Reads four bytes the way setLe32 writes them, under the same rule for `at`.
+quint32 le32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Appends a JUNK chunk of `count` zero bytes (an even number) to the header list and grows the
+// sizes of the list and of the RIFF form to match, so that the file stays whole.
+QByteArray withPaddedHeaderList(QByteArray file, qsizetype count) {
+    QByteArray junk = QByteArray("JUNK") + QByteArray(4 + count, '\0');
+    setLe32(junk, 4, quint32(count));
+    // A list's size stands just before its type and counts from that type on.
+    const qsizetype hdrl = file.indexOf("hdrl");
+    const quint32 listSize = le32(file, hdrl - 4);
+    file.insert(hdrl + qsizetype(listSize), junk);
+    setLe32(file, hdrl - 4, listSize + quint32(junk.size()));
+    setLe32(file, 4, le32(file, 4) + quint32(junk.size()));
+    return file;
 }
 
 }  // namespace
@@ -63,6 +89,57 @@
         const auto avi = check(file);
         QVERIFY(avi);
         QCOMPARE(avi->lengthMs(), qint64(1000));
+    }
+
+    void frameRate_data() {
+        QTest::addColumn<quint32>("scale");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("12.5 frames per second") << quint32(2) << quint32(25) << qint64(800);
+        QTest::newRow("1.5 seconds per frame") << quint32(3) << quint32(2) << qint64(15000);
+        QTest::newRow("no frame rate") << quint32(1) << quint32(0) << qint64(-1);
+    }
+
+    // Ten frames play for as long as the stream header's scale and rate say.
+    void frameRate() {
+        QFETCH(quint32, scale);
+        QFETCH(quint32, rate);
+        QFETCH(qint64, lengthMs);
+        QByteArray file = clip(10);
+        // Offsets 20 and 24 past strh's chunk header are the scale and the rate.
+        const qsizetype strh = file.indexOf("strh") + 8;
+        setLe32(file, strh + 20, scale);
+        setLe32(file, strh + 24, rate);
+        const auto avi = check(file);
+        QVERIFY(avi);
+        QCOMPARE(avi->scale, scale);
+        QCOMPARE(avi->rate, rate);
+        QCOMPARE(avi->videoFrames, qint64(10));
+        QCOMPARE(avi->lengthMs(), lengthMs);
+    }
+
+    void soundIsNotCounted() {
+        // Silence for 1.5 seconds, as long as the 15 frames.
+        demo::Sound sound;
+        sound.samples.assign(sound.sampleRate * 3 / 2, 0.0F);
+        const QByteArray file = clip(15, demo::AviVideoCoding::Rgb24, sound);
+        QVERIFY(file.contains("auds"));
+        const auto avi = check(file);
+        QVERIFY(avi);
+        QCOMPARE(avi->videoFrames, qint64(15));
+        QCOMPARE(avi->lengthMs(), qint64(1500));
+    }
+
+    void compressionIsReported() {
+        const auto plain = check(clip(2));
+        QVERIFY(plain);
+        QCOMPARE(plain->compression, quint32(0));
+        const QByteArray file = clip(2, demo::AviVideoCoding::Rle8);
+        const auto packed = check(file);
+        QVERIFY(packed);
+        QVERIFY(packed->compression != 0);
+        // Offset 16 past strf's chunk header is the bitmap header's compression.
+        QCOMPARE(packed->compression, le32(file, file.indexOf("strf") + 8 + 16));
     }
 
     void topDownFrame() {
@@ -87,6 +164,8 @@
         // One hundred bytes end inside the header list.
         QTest::newRow("cut inside the header list")
             << good.left(100) << int(formats::FailureKind::BadData);
+        QTest::newRow("last byte missing")
+            << good.left(good.size() - 1) << int(formats::FailureKind::BadData);
         QByteArray noVideo = good;
         // Renaming the stream type "vids" leaves the file without a video stream.
         noVideo.replace(noVideo.indexOf("vids"), 4, "txts");
@@ -101,6 +180,15 @@
         // A RIFF header whose form type is WAVE, not AVI.
         QTest::newRow("not an AVI")
             << QByteArray("RIFF\4\0\0\0WAVE") << int(formats::FailureKind::BadData);
+        QByteArray longChunk = good;
+        // Past the list type "movi" and the first chunk's id is that chunk's size.
+        setLe32(longChunk, longChunk.indexOf("movi") + 8, 0x7fffffff);
+        QTest::newRow("a frame chunk past the end")
+            << longChunk << int(formats::FailureKind::BadData);
+        // The file is whole, but its header list is more than the reader takes.
+        QTest::newRow("header list over the limit")
+            << withPaddedHeaderList(good, kAviHeaderListLimit)
+            << int(formats::FailureKind::Refused);
     }
 
     void refused() {
